While a session is still setting up a new task, another thread can already get that task from getTasksWithCompletionHandler() or have invalidateAndCancel() cancel it. The other thread then works on a half-configured task while the creating thread is still changing it. A task should become visible to listing and invalidation only once its setup is complete, so that a cancellation always acts on a finished task.

configureTask() pushes the task into tasks_ right after copying the request, and only then goes on to the configuration's headers and, at the very end, the event queue. The comment on the push says this is deliberate: listing and invalidation should see the task at once. But mutex_ is held only for the push. From the moment it is released, another thread can take the task out of tasks_ and use it while this thread is still writing to it. setEventQueue() is a plain assignment of a shared_ptr and is meant to happen before the task is used, so a concurrent cancel() that reads the event queue is a data race. The remaining setup, such as attaching the session as the task's delegate, probably sits in the same window. If so, a cancellation there ends the task without the session hearing of it. The task would then stay in tasks_, and a later finishTasksAndInvalidate() would keep the delegate alive waiting for it.

The simplest cure is to make registration the last step. Everything written to the task before then is published by the release of mutex_, and any thread that finds the task in tasks_ has taken the same mutex. Holding mutex_ across the whole setup would also close the window, but the event queue condition calls delegate(), which locks mutex_ itself, and std::mutex is not recursive. It would also run the caller's request block under the lock.

The event queue choice needs the delegate, so I read delegate_ directly under the lock that registers the task. The delegate check and the registration then form one step: a delegate dropped before registration no longer leaves the task on delegateQueue_. The checks that do not need mutex_, namely invokesDelegate(), the queue's maximum of 1 and the download cast, stay outside it, so the queue's own state is not queried while the session is locked. The rule for choosing the queue stays the same.

Take an empty tasks_, a delegate and a serial delegate queue, with one thread creating a data task while another asks for the task list. Under the present lines the second thread can find one task whose event queue is still null, and cancel it just as the first thread assigns delegateQueue_. Under the new lines it finds either no task or one task that already has delegateQueue_. With a maximum count of 4 instead of 1, the task keeps its own queue both before and after.

One consequence has to be accepted: an invalidation that runs during setup no longer sees the task, so it does not cancel it. The task then counts as created just after the invalidation, which is already a possible outcome when two threads race. Callers get the task only after registration, so a caller that creates a task and then lists or invalidates sees no difference. A useful test creates delegate tasks on one thread while another lists and cancels them, then calls finishTasksAndInvalidate() and checks that the delegate is released. It should run under a thread sanitizer, since the window is short.

@@ -87,12 +87,6 @@
 {
     // A copy, so the caller's request is left unchanged.
     os::URLRequest request = original;
-    {
-        std::lock_guard lock(mutex_);
-        // Registered before setup, so getTasksWithCompletionHandler() and invalidation see the
-        // task at once.
-        tasks_.push_back(task);
-    }
     for (const auto& [name, value] : configuration_->HTTPAdditionalHeaders()) {
         const std::string* text = value.asString();
         // Headers are added to the ones the request already has; a value that is not a string is
@@ -111,9 +105,18 @@
     // that queue: the loader's end reaches the delegate in one hop, after the
     // response and data it queued there before. A download task keeps its
     // own queue for the file it writes before its own delegate call.
-    if (task->invokesDelegate() && delegateQueue_ && delegateQueue_->maxConcurrentOperationCount() == 1 &&
-        delegate() && !std::dynamic_pointer_cast<BBXURLSessionDownloadTask>(task))
+    const bool mayCompleteOnDelegateQueue = task->invokesDelegate() && delegateQueue_ &&
+                                            delegateQueue_->maxConcurrentOperationCount() == 1 &&
+                                            !std::dynamic_pointer_cast<BBXURLSessionDownloadTask>(task);
+    std::lock_guard lock(mutex_);
+    // delegate_ is read directly, since delegate() would lock mutex_ again. Under the same lock as
+    // the registration, the delegate cannot be dropped between the two.
+    if (mayCompleteOnDelegateQueue && delegate_)
         task->setEventQueue(delegateQueue_);
+    // Registered last: from here on getTasksWithCompletionHandler() and invalidation may hand the
+    // task to other threads or cancel it, so nothing of its setup may follow. An invalidation that
+    // ran during the setup counts as having come before the task.
+    tasks_.push_back(task);
 }
 
 std::shared_ptr<BBXURLSessionDataTask> BBXURLSession::dataTaskWithRequest(const os::URLRequest& request, DataHandler handler)
